When another Plenko holds the workbook's file lock, a second start looks for its window only beside the workbook and in the second start's own runtime folder. A Plenko started from a different login environment may be listening in another of the user's runtime folders. It is then reported as not answering although it runs fine. The second start should find it there too and bring its window forward.

When a file lock turns out to be held, already_running passes raise_paths straight to ask_lock_holder_to_raise. That vector holds workbook_raise_path and, when there is a runtime_dir, runtime_raise_path for that one folder. The runtime folder depends on the environment, though: a desktop login has $XDG_RUNTIME_DIR, while a start through ssh or su often lacks it and gets a private folder under the temporary directory. If the running Plenko cannot place its socket beside the workbook, it listens in its own runtime folder, and a second start with another environment never looks there. Most second starts are probably settled on the abstract name before this point, so the gap concerns starts that cannot see each other's name but do meet at the file lock.

Take user 1000 with a running Plenko listening at /run/user/1000/plenko-K.raise, where K stands for the path key, and a second start whose runtime_dir is /tmp/orvu-runtime-1000. Today the second start asks beside the workbook and at /tmp/orvu-runtime-1000/plenko-K.raise. It gets NobodyListens once the wait is over, and returns the text ending in "but does not answer" with show_window true. With the wider search, /run/user/1000/plenko-K.raise is asked as well. The answer is Raised, so the refusal is the plain "already running" text with show_window false.

settings_store::user_runtime_dirs exists for this purpose: it lists the private runtime folders this user may have, whatever environment the current start has. I extend the list inside already_running instead of in claim_workbook_at, because raise_paths there also decides where this Plenko itself listens. Adding foreign folders to that vector could make it open its socket in a folder it was not given. The cost is that claim_workbook_at, which otherwise takes its folders as arguments, now consults the environment when a lock is held. Passing the folders in would need a wider signature in the header, and the file name carries the workbook's key, so unrelated workbooks do not get mixed up.

The order matters, because the request goes to the first path where anybody listens. The start's own places therefore stay in front and the other folders follow. user_runtime_dirs normally includes the folder already given, so I skip paths that are already in the list. Two spellings of one folder would slip through that comparison, but the only effect is a repeated question. The overall wait is still the default of ask_lock_holder_to_raise, so a holder that listens nowhere still ends in the same refusal after the same time. The comment above raise_paths needs rewording, since that vector is no longer the complete set of places a second start looks.

A test can hold the workbook's lock, listen at runtime_raise_path for a private folder that $XDG_RUNTIME_DIR names, and call claim_workbook_at with a different runtime folder. While take_request is polled on that listener, the refusal should carry show_window false. A companion case with no listener anywhere should still give the "does not answer" text.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store/user_dirs.hpp"
@@ -28,14 +30,30 @@
     return {"Plenko cannot lock its workbook (" + workbook.string() + "): " + reason, true};
 }
 
-// Another Plenko holds the workbook: it is asked to come to the front where it listens. It may
-// still be starting (it locks before it listens), so nobody listening is asked again until the
-// wait is over before it counts as not answering.
+// Where the Plenko that holds the workbook may listen: the places this start would use itself,
+// then the user's other runtime folders. One started with another environment (a desktop login,
+// where this start came through ssh or su) has its socket there when it could not put it beside
+// the workbook.
+std::vector<std::filesystem::path> places_to_ask(std::vector<std::filesystem::path> raise_paths,
+                                                 const std::filesystem::path &workbook) {
+    for (const auto &dir : settings_store::user_runtime_dirs()) {
+        auto path = runtime_raise_path(dir, workbook);
+        if (std::find(raise_paths.begin(), raise_paths.end(), path) == raise_paths.end())
+            raise_paths.push_back(std::move(path));
+    }
+    return raise_paths;
+}
+
+// Another Plenko holds the workbook: it is asked to come to the front where it listens, at
+// `raise_paths` first and then in the user's other runtime folders. It may still be starting (it
+// locks before it listens), so nobody listening is asked again until the wait is over before it
+// counts as not answering.
 ClaimRefusal already_running(const std::filesystem::path &workbook,
                              const std::vector<std::filesystem::path> &raise_paths,
                              const orvu_ui::raise_request::StopRequested &stop) {
     const std::string running = "Plenko is already running with this workbook (" + workbook.string() + ")";
-    switch (orvu_ui::raise_request::ask_lock_holder_to_raise(raise_paths, stop)) {
+    const auto places = places_to_ask(raise_paths, workbook);
+    switch (orvu_ui::raise_request::ask_lock_holder_to_raise(places, stop)) {
     case Answer::Raised:
     case Answer::Stopped:
         return {running, false};
@@ -116,7 +134,8 @@
     if (!named) return std::unexpected(named.error());
     // The file locks still keep apart starts that cannot see each other's name (another network
     // namespace on one file system, another machine sharing the folder) and hold where the name
-    // cannot. Where a second start looks for the running Plenko: beside the workbook first.
+    // cannot. Where this Plenko may listen, and where it looks first for a running one: beside the
+    // workbook, then in its own runtime folder.
     std::vector<std::filesystem::path> raise_paths{workbook_raise_path(*workbook)};
     if (runtime_dir) raise_paths.push_back(runtime_raise_path(*runtime_dir, *workbook));
 
